The recording check accepts CSV text that is not a proper recording. An empty or garbled field counts as 0, so it matches a 0 in the MAT file. A trailing comma goes unnoticed, and a timestamp of 3.5 passes for 3. A row with the wrong number of fields is reported again for each column and hides the rows after it. Such text should fail. A row of the wrong width should be covered by a single report, with later rows still compared. A MIN_ROWS or RESULTS_TYPE that is not a number should be refused with exit status 2, because misreading it weakens the check.

The comparison reads each CSV field with `std::strtod` and passes `nullptr` for the end pointer. That discards the only sign of whether anything was parsed. For an empty field or a word, `strtod` returns 0, and for text such as `1x` it returns 1. The result then goes into the comparison with the MAT value as if the CSV really held that number.

This matters most where the MAT value is 0. Suppose a field holds `n/a` and the MAT column holds 0 in the same row. Under the present lines `fromCsv` is 0, the two agree, and the row passes. The purpose of the program is to establish that both files hold the same rows, so this is a false pass. With the new lines the field is refused before any comparison, and the report names the row, the column and the text `n/a`.

I put the rule into a small helper, `ParseNumber`, which requires `strtod` to stop exactly at the end of the field and the field to be nonempty. I prefer this to a pattern for permitted characters, because `strtod` already knows how to read exponents, `nan` and infinities. The comparison deliberately treats two NaNs as equal, so a NaN written as text must still parse. Leading white space stays acceptable, as it is to `strtod` today, while trailing white space becomes a fault.

`Split` has a related weakness, and its comment states it: `a,b,` gives two fields. `std::getline` does not produce the empty field after a last comma, so a row with 43 values and one extra comma still counts as 43 fields. I add that empty field when the line ends in a comma, which makes `a,b,` give three fields and the extra comma visible to the width checks. An empty line still gives no fields, because the new condition tests for that first. The header goes through the same function, so a trailing comma there also makes it one field too long.

The width check sits inside the comparison loop, which runs once per column. If row 5 has 42 fields, each column that gets as far as row 5 reports the same message and then breaks. That repeats one fault across the columns, and no column is compared beyond row 5. A second fault in row 6 therefore stays hidden until the first one is fixed. The check also depends on the MAT column being long enough to reach the bad row, although the width of a CSV row has nothing to do with the MAT file.

I therefore count rows of the wrong width while the CSV is being read. One report gives the number of such rows, the index of the first and how many fields it has. Printing a line for each bad row would be simpler, but a writer that ends every row with a comma would then flood the output. The comparison loop passes over a row of the wrong width with `continue`, so row 6 is compared even when row 5 is short. This cannot turn a failure into a pass, because the count has already gone through `Expect(false, ...)`.

A field that does not parse is different, because it belongs to one column. I keep the existing `break` there, in line with the comment that a fault is reported once per column. The index `row[k]` is safe at that point, since only rows with exactly `kColumns` fields get that far.

The timestamp rule needs its own correction, since it reads `row[0]` again with `std::strtoull`, which stops at the first character that is not a digit. If row 3 holds 3.5 in both files, the comparison succeeds, `strtoull` gives 3, and the row passes as the expected count. I keep the integer reading, so text such as `1e1` at row 10 is still rejected as it is now. Beside it I require both `fromCsv` and the MAT value to equal the row number as a double. For row 3 that makes 3.5 fail, while a plain `3` against 3 passes.

Checking the MAT value there as well closes a small gap in the general comparison. Values other than times are compared after rounding both sides to float, which is right for measured quantities but loose for a counter. A row number converts to double exactly for any recording length that could occur in practice, so an exact comparison is safe.

The arguments suffer from the same unchecked conversion, and the comment above them says so. A MIN_ROWS of `abc` becomes 0, which makes the `rows.size() >= minRows` check true for any recording, even one without rows. A value of `2oo` becomes 2. Neither is a fault in the recording, so I treat it like a wrong argument count: a message on stderr and exit status 2, before either file is opened. Well-formed numbers behave as before.

For MIN_ROWS I use a separate helper, `ParseCount`, built on `strtoul`, instead of sending it through `ParseNumber`. A row count is an integer, and going through a double would quietly accept 10.5. RESULTS_TYPE is already a double that is compared with a column, so `ParseNumber` fits it directly.

A test should pin down several inputs: a `n/a` or empty field opposite a MAT value of 0, a trailing comma on a row, a timestamp of 3.5 in both files, and one short row followed by a second fault. The last should give one report about the width and one about the later row. A correct recording must still pass, including one with NaN in both files. I expect the recorder to write plain numbers with no trailing comma, so its output should probably pass unchanged, but that is worth confirming with a real run.

@@ -4,6 +4,8 @@
 // at 0 (the virtual tracker counts samples, so a gap is a lost record and a repeat a
 // duplicated one); flags must be 0 or 1; the 41st column must be 0; host_time must never
 // decrease, and sample_time (when the report became readable) must not come after it.
+// A CSV row must have 43 fields, and a field must be a number from start to end: empty or garbled
+// text is a fault, not a 0.
 #include <matio.h>
 
 #include <cmath>
@@ -27,13 +29,31 @@
   }
 }
 
-// Splits on every comma, with no quoting. A trailing comma adds no empty field ("a,b," gives 2
+// Splits on every comma, with no quoting. A trailing comma adds an empty field ("a,b," gives 3
 // fields), and an empty line gives none.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream s(line);
   for (std::string f; std::getline(s, f, ',');) fields.push_back(f);
+  // getline does not produce the empty field after a last comma.
+  if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
+}
+
+// Reads the whole text as a number; "nan" and "inf" count as numbers. Gives false for empty text
+// and for anything left after the number, which strtod alone would let through as 0 or as the
+// leading part.
+bool ParseNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The same for a whole number of rows, so that "10.5" is refused.
+bool ParseCount(const std::string& text, size_t* value) {
+  char* end = nullptr;
+  *value = std::strtoul(text.c_str(), &end, 10);
+  return !text.empty() && end == text.c_str() + text.size();
 }
 
 // The columns a MATLAB user finds by number: the gateway's output order.
@@ -90,9 +110,15 @@
     std::fprintf(stderr, "usage: recording_check CSV MAT MIN_ROWS RESULTS_TYPE SERIAL\n");
     return 2;
   }
-  // Neither number is checked; text that does not parse gives 0.
-  const size_t minRows = std::strtoul(argv[3], nullptr, 10);
-  const double resultsType = std::strtod(argv[4], nullptr);
+  // A mistyped number must not weaken the checks: MIN_ROWS read as 0 would accept any row count.
+  size_t minRows = 0;
+  double resultsType = 0;
+  if (!ParseCount(argv[3], &minRows) || !ParseNumber(argv[4], &resultsType)) {
+    std::fprintf(stderr,
+                 "recording_check: MIN_ROWS and RESULTS_TYPE must be numbers, got \"%s\" and \"%s\"\n",
+                 argv[3], argv[4]);
+    return 2;
+  }
 
   std::ifstream csv(argv[1]);
   std::string line;
@@ -106,7 +132,18 @@
                                                kExpectedNames[k] + ", not " + header[k]);
   }
   std::vector<std::vector<std::string>> rows;
-  while (std::getline(csv, line)) rows.push_back(Split(line));
+  // Row widths are a matter of the CSV alone, so they are checked here, in one report, and not
+  // again for each MAT column.
+  size_t badRows = 0, firstBadRow = 0;
+  while (std::getline(csv, line)) {
+    rows.push_back(Split(line));
+    if (rows.back().size() != kColumns && badRows++ == 0) firstBadRow = rows.size() - 1;
+  }
+  if (badRows > 0) {
+    Expect(false, "CSV rows have 43 fields; " + std::to_string(badRows) +
+                      " do not, the first is row " + std::to_string(firstBadRow) + " with " +
+                      std::to_string(rows[firstBadRow].size()));
+  }
   Expect(rows.size() >= minRows,
          "at least " + std::to_string(minRows) + " rows, got " + std::to_string(rows.size()));
 
@@ -117,7 +154,8 @@
   }
   std::vector<double> hostTimes, sampleTimes;
   // Each column is first compared with the CSV, then checked by its own rule. A break stops at
-  // that column's first bad row, so one fault is reported once per column.
+  // that column's first bad row, so one fault is reported once per column. Rows with a wrong number
+  // of fields are already reported and are passed over.
   for (size_t k = 0; k < kColumns; ++k) {
     const std::vector<double> column = MatColumn(mat, kExpectedNames[k]);
     if (k == kHostTime) hostTimes = column;
@@ -128,13 +166,15 @@
     // side.
     for (size_t i = 0; i < column.size() && i < rows.size(); ++i) {
       const std::vector<std::string>& row = rows[i];
-      if (row.size() != kColumns) {
-        Expect(false, "CSV row " + std::to_string(i) + " has 43 fields");
+      if (row.size() != kColumns) continue;
+      double fromCsv = 0;
+      if (!ParseNumber(row[k], &fromCsv)) {
+        Expect(false, "row " + std::to_string(i) + " " + kExpectedNames[k] + ": CSV \"" + row[k] +
+                          "\" is not a number");
         break;
       }
       // CSV floats carry 9 digits: the same single-precision value as the MAT file's; times
       // are doubles to the nanosecond.
-      const double fromCsv = std::strtod(row[k].c_str(), nullptr);
       // Times must agree within 1 ns; other values only after rounding both to float, so CSV
       // "0.100000001" matches a stored 0.1f. Two NaNs count as equal.
       const bool same =
@@ -148,7 +188,9 @@
       }
       std::string wrong;
       // Read from the CSV text as an integer: with record 3 lost, row 3 reads 4 and fails here.
-      if (k == 0 && std::strtoull(row[0].c_str(), nullptr, 10) != i) {
+      // Both files' full values must match too, because strtoull alone reads "3.5" as 3.
+      if (k == 0 && (std::strtoull(row[0].c_str(), nullptr, 10) != i ||
+                     fromCsv != static_cast<double>(i) || column[i] != static_cast<double>(i))) {
         wrong = "timestamp is not " + std::to_string(i) + " (a record lost or repeated)";
       } else if (k == 1 && column[i] != resultsType) {
         wrong = "results_type is not " + std::string(argv[4]);
